The shop run tests take a picture only while the shop is open. The run that taps the back button checks the dump alone, so nobody can look at the screen it leaves. CORVELLE_SHOT_DIR also loses a picture silently when it cannot be written. Have the back-button run check its picture's size as well and keep it as run_shop_closed.png, skipping without offscreen GL as the shop run does. Report a failed write as a test failure.

The shop run asks for a screenshot, decodes it, checks that it is 540 by 960 and, when CORVELLE_SHOT_DIR is set, writes a copy named run_shop.png. The back-button run builds its options inline and never sets a screenshot path. It learns from the dump that the SkinPanel(Clone) node is gone, that the game window is active and that SkinRender(Clone) is gone. Those are facts about the object tree. They do not give a person a picture to open when the screen after closing the shop looks wrong.

The second weakness is in how the copy is kept. WritePngFile returns false and fills in a message on failure, but the present call passes no error string and ignores the result. Somebody who sets CORVELLE_SHOT_DIR wants the files, so a write that fails should not look like success.

Both runs need the same steps: read the file, skip if there is none, decode, check the size and keep a copy. Copying that block into the second test would leave two versions to maintain. I therefore turn ShopRun from an alias of FlowRunFixture into a small class derived from it, with one CheckPicture member that takes the run's options and the name of the kept file. The suite name stays ShopRun, so the test names do not change. I keep the helper here rather than in the shared fixture, because only these two runs need it for now.

The helper returns void, which lets GTEST_SKIP and ASSERT_TRUE work inside it. Both macros return only from the function they stand in, so the calling test would carry on after the helper. For that reason each test calls CheckPicture as its last statement, after the dump checks. On a machine without offscreen GL the back-button run still makes its three dump checks, and a failure among them still counts. If they hold, the test is now reported as skipped instead of passed. That matches what the shop run already does, and it says honestly that the picture part did not happen.

With CORVELLE_SHOT_DIR set to a writable folder such as /tmp/shots and GL available, the present code leaves one file there, run_shop.png. The new code leaves run_shop.png and run_shop_closed.png. If the variable names a folder that does not exist, WritePngFile probably cannot open the file and returns false. Today the shop test passes anyway and the folder stays missing. With the new lines both tests fail and print the writer's message. When the variable is unset, no copy is attempted, as before.

For the second picture I check only what is certain: it decodes and has the same 540 by 960 size, since both runs use the default window size. I leave out any comparison of pixels between the open and the closed shop. The ball and the effects may move between frames, so a difference would prove little, and the dump already settles whether the panel is gone. The comment at the top of the file should mention the second picture and the variable, because that is where somebody would look for them.

@@ -1,6 +1,7 @@
 // The shop in a whole run of the game (`corvelle --headless --input S --dump F
 // --screenshot P`): the HUD's store button opens it over level 1, with its nine
-// cells, and the picture shows it; its back button brings the game back.
+// cells, and the picture shows it; its back button brings the game back, with a
+// picture too. CORVELLE_SHOT_DIR names a folder that keeps both pictures.
 
 #include <cstdlib>
 
@@ -10,7 +11,23 @@
 namespace game::testing {
 namespace {
 
-using ShopRun = FlowRunFixture;
+class ShopRun : public FlowRunFixture {
+protected:
+    /// Checks the screenshot of a finished run and, with CORVELLE_SHOT_DIR set, keeps
+    /// a copy there as `keepAs`. Skips the test without a screenshot: call it last.
+    void CheckPicture(const CommandLine& options, const std::string& keepAs) {
+        std::string error;
+        const auto png =
+            std::filesystem::exists(options.app.screenshot) ? ReadFile(options.app.screenshot) : std::string();
+        if (png.empty()) GTEST_SKIP() << "no screenshot: no offscreen GL here";
+        auto picture = eng::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, 540);
+        EXPECT_EQ(picture->height, 960);
+        if (const char* keep = std::getenv("CORVELLE_SHOT_DIR"))
+            EXPECT_TRUE(eng::WritePngFile(std::string(keep) + "/" + keepAs, *picture, &error)) << error;
+    }
+};
 
 TEST_F(ShopRun, TheStoreButtonOfTheHudOpensTheShop) {
     UsePack({{"1001", "climb.json"}});
@@ -31,24 +48,19 @@
     EXPECT_EQ(run.Text(shop + "/@SkinShopTitle"), "SKINS");
 
     // The picture (when this machine renders at all): the shop over the screen.
-    std::string error;
-    const auto png = std::filesystem::exists(options.app.screenshot) ? ReadFile(options.app.screenshot) : std::string();
-    if (png.empty()) GTEST_SKIP() << "no screenshot: no offscreen GL here";
-    auto picture = eng::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 540);
-    EXPECT_EQ(picture->height, 960);
-    if (const char* keep = std::getenv("CORVELLE_SHOT_DIR"))
-        eng::WritePngFile(std::string(keep) + "/run_shop.png", *picture);
+    CheckPicture(options, "run_shop.png");
 }
 
 TEST_F(ShopRun, TheBackButtonBringsTheGameBack) {
     UsePack({{"1001", "climb.json"}});
-    const FlowRun run = Run(Options(2.0f, Script("1.00 tap GameUI/Top/StoreBtn\n1.50 tap SkinPanel/BackBtn\n")));
+    CommandLine options = Options(2.0f, Script("1.00 tap GameUI/Top/StoreBtn\n1.50 tap SkinPanel/BackBtn\n"));
+    options.app.screenshot = (dir_ / "closed.png").string();
+    const FlowRun run = Run(options);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Node(kWindowRoot + "/SkinPanel(Clone)"), nullptr) << "the shop is gone";
     EXPECT_TRUE(run.Active(kGameUI));
     EXPECT_EQ(run.Node("SkinRender(Clone)"), nullptr) << "and its preview stage with it";
+    CheckPicture(options, "run_shop_closed.png");
 }
 
 }  // namespace
